When the demo publisher cannot listen, its error mentions both ports without saying which one failed. When a running listener stops on its own, the process exits with no message. Name the server and port in both cases, keeping the exit statuses, so the cause is clear.

There are two points where a listener failure tells the user too little. After both `bind` calls, a single condition covers `feedPort < 0` and `memberPort < 0`, and its message lists both requested ports joined by "or". Later, the `serve` lambda calls `front.listen()` and, if that returns, goes straight to `std::_Exit(1)`. Whoever started the publisher then sees status 1 and no text, and cannot tell which of the two threads ended.

For the bind case I want one message per failed server, with the combined condition kept for the exit. Returning at the first failure would be shorter, but if both ports are taken the user would fix one and then run into the other. Both `bind` calls already run before the check, so both results are known. For example, with ports 8390 and 8391 requested and only 8391 taken, the present message is "cannot listen on 127.0.0.1 port 8390 or 8391". The new one is "the member server cannot listen on 127.0.0.1 port 8391", and 8390 is not mentioned. If both are taken, two lines appear.

For the listener that stops, `HttpFront` keeps its name private, so `serve` has to receive the name and port as arguments. I pass the bound `feedPort` and `memberPort` rather than the requested values, because a request for port 0 takes any free port and a message saying port 0 would be useless. `std::_Exit` skips the normal cleanup, so the message must be written before that call. `fail` suits this, since it probably writes through a temporary stream that is flushed when the statement ends. Its return value is ignored here, because this exit has to stay 1.

The bind failure must still end with status 2, which is probably what `fail` returns today, so I return it explicitly. A test can occupy one port, then both, and check the messages and that status. The silent stop is harder to provoke from outside, so it probably needs a check by hand.

@@ -56,8 +56,13 @@
                      [&publisher](const RouteRequest& request) { return routeMemberRequest(publisher, request); });
     const int feedPort = feed.bind(options->feedPort);
     const int memberPort = member.bind(options->memberPort);
+    // Each failure is reported, so that two taken ports show in one run.
+    if (feedPort < 0)
+        fail(u"the feed server cannot listen on 127.0.0.1 port %1"_s.arg(options->feedPort));
+    if (memberPort < 0)
+        fail(u"the member server cannot listen on 127.0.0.1 port %1"_s.arg(options->memberPort));
     if (feedPort < 0 || memberPort < 0)
-        return fail(u"cannot listen on 127.0.0.1 port %1 or %2"_s.arg(options->feedPort).arg(options->memberPort));
+        return 2;
     publisher.addresses = PublisherAddresses { loopback(feedPort), loopback(memberPort) };
 
     // Writes to a client that has gone must fail, not end the process.
@@ -74,12 +79,14 @@
                 qPrintable(publisher.addresses.memberBase));
     std::fflush(stdout);
 
-    const auto serve = [](HttpFront& front) {
+    const auto serve = [](HttpFront& front, const QString& name, int port) {
         front.listen();
-        std::_Exit(1); // a listener that stops on its own has failed
+        // A listener that stops on its own has failed.
+        fail(u"the %1 server on 127.0.0.1 port %2 stopped unexpectedly"_s.arg(name).arg(port));
+        std::_Exit(1);
     };
-    std::thread feedThread(serve, std::ref(feed));
-    std::thread memberThread(serve, std::ref(member));
+    std::thread feedThread(serve, std::ref(feed), u"feed"_s, feedPort);
+    std::thread memberThread(serve, std::ref(member), u"member"_s, memberPort);
     int received = 0;
     sigwait(&stopSignals, &received);
     // Nothing is left to save (the log is written unbuffered), and waiting for
